The end window's dial is hard to read between its labels. The needle swings continuously and the reward multiplier is linear in its angle, but only x2, x3, x4 and x5 are marked, so a needle halfway between two numbers tells the player little. Please give the dial a finer scale, with marks at whole, half and quarter multipliers that can be told apart at a glance. The scale should also follow the multiplier range that EndWindow pays instead of repeating it by hand. The existing tiles, labels and needle must keep their names, places and colours.

The dial is the part of this window the player has to time. EndWindow pays the video reward multiplied by the value the needle shows: x2 at +90 degrees, x5 at -90 degrees, and linear in between. What `Dial` draws is much coarser than that. It places seven tiles every 30 degrees and four labels every 60 degrees, and nothing else says where a value lies.

The tiles do carry some information, because 30 degrees is exactly half a multiplier. `Tile1`, `Tile3` and `Tile5` therefore stand for x2.5, x3.5 and x4.5. A player has no way to know that, since all the tiles have the same size and differ only in a colour that shifts gradually from green to red. They look like decoration and not like a scale.

There is a second weakness in the same lines. The range is written out by hand several times: `kTiles` is 7, the tile loop uses 90 and 30, the label loop uses 90 and 60, and the label texts are a fixed array from "x2" to "x5". EndWindow already declares `kMinMulti` and `kMaxMulti` as compile-time constants. If somebody changed the upper value, this dial would go on showing x5 at its right end while the game paid something else, and nothing would warn about it.

I want to solve both together, because a third set of marks written with its own literal angles would make the duplication worse. The scale needs one rule that turns the position of a mark into an angle, and the tiles, the new ticks and the labels should all go through it. That rule is `AngleAt`, which takes an index and a number of equal steps and runs from `kDialEnd` down to minus `kDialEnd`.

The step counts come from EndWindow's range. The difference between the two constants is 3, so there are 3 label steps, 6 tile steps and 12 tick steps, which gives 4 labels, 7 tiles and 13 ticks. A `static_assert` requires both ends of the range to be whole numbers and the range to be non-empty. Labels are built from integers, so a range such as 2 to 4.5 could not be labelled correctly at its right end. It is better for the build to stop there than for the dial to show a wrong number.

Rounding in `AngleAt` deserves care, because the existing tiles and labels must not move. If I computed a fraction first and multiplied it by 180, one sixth would already be rounded and the result could differ from 30 in the last bit. Multiplying first avoids this: for tile 1 the product is 180, divided by 6 it is exactly 30, and the angle is exactly 60, just as `90.f - 30.f * 1` gives today. The same holds for the labels, where index 1 of 3 gives 90 minus 60, which is 30. The colour parameter `t` is still the index divided by 6, so the tile colours are unchanged as well.

For the marks I choose ticks just inside the fan. Outside it, the labels already sit at radius 160, and ticks between them and the tiles would crowd both. Inside there is free room that the needle sweeps over. A tile is 26 units thick and centred at radius 120, so its inner edge is at 107. With a gap of 4 units the ticks end at radius 103. I derive that number from `kDialRadius` and the tile size, so it follows if either of them changes.

The three kinds of tick differ in length first and in thickness and colour second: 18 by 4 in the plain text colour for a whole multiplier, 12 by 3 dimmed for a half, and 7 by 2 dimmed for a quarter. All of them end on the same outer circle and grow inwards, as on a ruler. Since `Deco` positions a box by its centre, each centre lies half the tick's own length inside radius 103. A whole tick is therefore centred at 94 and a quarter tick at 99.5.

Take the needle at 45 degrees as an example. The multiplier there is 2 plus 3 times 45/180, which is x2.75. Today that direction falls between `Tile1` at 60 degrees and `Tile2` at 30 degrees, and there is no mark for it at all. With the ticks, index 3 of 12 is at 90 minus 45, so a short quarter tick lies at 45 degrees, centred at about (-70.4, 70.4) from the pivot. The player can see that the needle is one small mark short of x3.

Straight up is the other useful case, because it is the middle of the range, x3.5. At present the needle points at `Tile3` there, with the x3 and x4 labels 30 degrees away on either side. Tick 6 gets angle 0 and, since 6 divides by 2 but not by 4, the half style, centred at (0, 97). At the left end, tick 0 gets the whole style and is centred at (-94, 0), in line with `Tile0` and the x2 label. Turning each tick by its own angle makes its long side point at the pivot, while the same turn lays a tile along the arc.

Drawing order matters because the needle passes over the ticks. The ticks are created after the tiles and before the needle, so as earlier siblings they should be drawn beneath `Handle`. I put them under a parent of their own, `Ticks`, so that the dial gains one child and not thirteen. That parent needs the same zero-size placement on the pivot as the dial itself, and a small helper, `Hub`, does it for both. The ticks are made with `Parts::Deco`, which takes no pointer hits, so they do not get in the way of touches.

The needle's starting angle is part of the same agreement. It is written as 90 today and means the low end of the scale, so it should use `kDialEnd`, which has the same value. `mSwingAngle` in EndWindow is an ordinary member and not a constant, so I cannot derive `kDialEnd` from it at compile time. The comment beside the constant should say that it has to agree with the angles EndWindow reads.

One limit remains and I prefer to state it in the code. The tiles are 58 units long, which fits the roughly 62 units between neighbours at 30 degree steps. A wider range would bring the tiles closer together and they would overlap. Computing the length would alter today's 58 slightly or need another rule for the gap, so I keep the size as a named constant with a comment that says what it depends on.

A test should build the window and check that `Tile0` to `Tile6` and `Labelx2` to `Labelx5` are found under the dial with their present positions and texts. It should then check that `Ticks` has 13 children, that ticks 0, 4, 8 and 12 have the whole size, and that the angle of each tick, passed to `EndWindow::MultiOfAngle`, gives 2 plus a quarter of its index within a small tolerance. That last check is the valuable one, because it ties what the dial shows to what the window pays.

@@ -3,7 +3,8 @@
  * builder under the window's path. Build makes the root and the card, then fills the card from top
  * to bottom through Results, Dial and Buttons, whose positions are offsets from the card's centre.
  * The settings and the EndWindow component are added to the root last, when the children exist.
- * The amounts, the needle's angle and the choice of title are starting values here.
+ * The amounts, the needle's angle and the choice of title are starting values here. The dial's
+ * tiles, ticks and labels are laid out from the multiplier range that EndWindow declares.
  */
 #include "content/ui/EndWindowTemplate.h"
 
@@ -32,7 +33,35 @@
 
 constexpr Vector2 kPanelSize{460, 640};
 constexpr float kDialY = -10;  // the needle's pivot in the panel
-constexpr int kTiles = 7;      // tiles of the fan, every 30 degrees from +90 to -90
+// The lowest multiplier is at +kDialEnd degrees and the highest at -kDialEnd. This has to agree
+// with the angles that EndWindow reads from the needle.
+constexpr float kDialEnd = 90;
+
+// The scale covers the range that EndWindow pays: a label for every whole multiplier, a tile for
+// every half and a tick for every quarter.
+constexpr int kMinMulti = static_cast<int>(EndWindow::kMinMulti);
+constexpr int kWholeSteps = static_cast<int>(EndWindow::kMaxMulti) - kMinMulti;
+static_assert(kWholeSteps > 0 && kMinMulti == EndWindow::kMinMulti &&
+                  kMinMulti + kWholeSteps == EndWindow::kMaxMulti,
+              "the dial labels whole multipliers, so its range must start and end on one");
+constexpr int kTicksPerWhole = 4;
+constexpr int kTileSteps = kWholeSteps * 2;
+constexpr int kTickSteps = kWholeSteps * kTicksPerWhole;
+
+// The length suits tiles 30 degrees apart; a wider multiplier range needs shorter tiles.
+constexpr Vector2 kTileSize{58, 26};
+// The circle on which the ticks end, 4 units inside the tiles' inner edge.
+constexpr float kTickOuter = EndWindowTemplate::kDialRadius - kTileSize.y / 2 - 4;
+
+struct TickStyle {
+    float width;
+    float length;  // towards the pivot
+    Color color;
+};
+constexpr TickStyle kWholeTick{4, 18, UiStyle::kText};
+constexpr TickStyle kHalfTick{3, 12, UiStyle::kTextDim};
+constexpr TickStyle kQuarterTick{2, 7, UiStyle::kTextDim};
+
 // Measured from the pivot, so the tip reaches 8 units past the tile centres, which lie at radius
 // 120.
 constexpr float kNeedleLength = 128;
@@ -49,10 +78,24 @@
     return {-std::sin(rad) * radius, std::cos(rad) * radius};
 }
 
+// The angle of mark `index` on a scale of `steps` equal steps, from the lowest multiplier (0) to
+// the highest (`steps`). Multiplying before dividing keeps whole degrees exact.
+float AngleAt(int index, int steps) {
+    return kDialEnd - 2 * kDialEnd * static_cast<float>(index) / static_cast<float>(steps);
+}
+
 // Blends each channel linearly and sets alpha to 1 whatever the inputs hold. t is not clamped, so
 // callers keep it in 0 to 1. The middle tile has t = 3/6 = 0.5 and gets (0.61, 0.54, 0.31).
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.f};
+}
+
+// An empty object of zero size, so that the positions of its children are plain offsets from
+// `position` in the parent.
+Platform::Transform* Hub(const std::string& name, Platform::Transform* parent, Vector2 position) {
+    Platform::GameObject* hub = Platform::UiFactory::CreateRect(name, parent);
+    UiStyle::Place(hub, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, position);
+    return &hub->transform();
 }
 
 void Results(Platform::Transform* panel) {
@@ -74,38 +117,60 @@
     amount->SetAlignment(Platform::TextAlign::Left);
 }
 
-// The fan of tiles from green (x2, left) to red (x5, right), its labels and the needle, all
-// around the dial's centre.
-void Dial(Platform::Transform* panel) {
-    Platform::GameObject* dial = Platform::UiFactory::CreateRect("Dial", panel);
-    // The dial has zero size and sits on the pivot, so the positions of its children are plain
-    // offsets from the needle's turning point.
-    UiStyle::Place(dial, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, kDialY});
-    Platform::Transform* d = &dial->transform();
-    for (int i = 0; i < kTiles; ++i) {
-        const float degrees = 90.f - 30.f * static_cast<float>(i);
-        const float t = static_cast<float>(i) / static_cast<float>(kTiles - 1);
+// The fan of tiles from green (x2, left) to red (x5, right).
+void Tiles(Platform::Transform* dial) {
+    for (int i = 0; i <= kTileSteps; ++i) {
+        const float degrees = AngleAt(i, kTileSteps);
+        const float t = static_cast<float>(i) / static_cast<float>(kTileSteps);
         Platform::UiImage* tile =
-            Parts::Deco("Tile" + std::to_string(i), d, Mix(kLow, kHigh, t), {58, 26},
+            Parts::Deco("Tile" + std::to_string(i), dial, Mix(kLow, kHigh, t), kTileSize,
                         OnArc(degrees, EndWindowTemplate::kDialRadius));
         // Turning the tile by its own angle lays its long side along the arc. Neighbours are about
         // 62 units apart, so 58-unit tiles leave a narrow gap.
         tile->transform().SetLocalEulerAngles({0, 0, degrees});
     }
-    const char* labels[] = {"x2", "x3", "x4", "x5"};
-    for (int i = 0; i < 4; ++i) {
-        // Four labels share the half circle in steps of 60 degrees, which puts them beside tiles
-        // 0, 2, 4 and 6.
-        const float degrees = 90.f - 60.f * static_cast<float>(i);
-        UiStyle::Label(std::string("Label") + labels[i], d, labels[i], 24, {56, 30},
-                       OnArc(degrees, EndWindowTemplate::kDialRadius + 40) + Vector2(0, 6));
+}
+
+// The marks inside the fan: long at whole multipliers, shorter at halves, shortest at quarters.
+void Ticks(Platform::Transform* dial) {
+    Platform::Transform* ticks = Hub("Ticks", dial, {0, 0});
+    for (int i = 0; i <= kTickSteps; ++i) {
+        const TickStyle& style = i % kTicksPerWhole == 0         ? kWholeTick
+                                 : i % (kTicksPerWhole / 2) == 0 ? kHalfTick
+                                                                 : kQuarterTick;
+        const float degrees = AngleAt(i, kTickSteps);
+        // Every tick ends on the same circle and grows inwards, so its centre lies half its
+        // length inside that circle.
+        Platform::UiImage* tick = Parts::Deco("Tick" + std::to_string(i), ticks, style.color,
+                                              {style.width, style.length},
+                                              OnArc(degrees, kTickOuter - style.length / 2));
+        tick->transform().SetLocalEulerAngles({0, 0, degrees});
     }
+}
+
+// The whole multipliers, outside the fan beside every second tile.
+void Labels(Platform::Transform* dial) {
+    for (int i = 0; i <= kWholeSteps; ++i) {
+        const std::string text = "x" + std::to_string(kMinMulti + i);
+        UiStyle::Label("Label" + text, dial, text, 24, {56, 30},
+                       OnArc(AngleAt(i, kWholeSteps), EndWindowTemplate::kDialRadius + 40) +
+                           Vector2(0, 6));
+    }
+}
+
+// The scale and the needle, all around the needle's turning point. The needle comes after the
+// scale, so that it is drawn over the ticks and tiles.
+void Dial(Platform::Transform* panel) {
+    Platform::Transform* d = Hub("Dial", panel, {0, kDialY});
+    Tiles(d);
+    Ticks(d);
+    Labels(d);
     Platform::UiImage* needle = Parts::Deco("Handle", d, UiStyle::kText, {10, kNeedleLength});
     // Moves the needle's pivot to its bottom end, so that it swings about the dial's centre and
     // not about its own middle.
     UiStyle::Place(&needle->gameObject(), {0.5f, 0.5f}, {0.5f, 0}, {10, kNeedleLength}, {0, 0});
-    // Starts the needle at the x2 end, pointing left.
-    needle->transform().SetLocalEulerAngles({0, 0, 90});
+    // Starts the needle at the lowest multiplier, pointing left.
+    needle->transform().SetLocalEulerAngles({0, 0, kDialEnd});
     Parts::Deco("Pivot", d, UiStyle::kCoin, {26, 26});
 }
 
